`zemt emulator fault` can add a line to a state directory's fault script, but it cannot show what the script already holds. After several calls, or after someone edits the script by hand, a user has to find and read the file. Nothing there tells them which lines the emulator will skip because they do not parse.

I want `zemt emulator fault DIR --list` to show the faults with their line numbers, in text and with `--json`, and to give the reason for lines that do not parse. Listing must not change the script and cannot be combined with LINE. Omitting both stays a usage error, though its wording may change.

The `fault` command does one thing today: it takes DIR and LINE, both marked `required()`, and its callback passes them to `zemt_emu::AppendFault`. On success it reports the line through `done` with an empty text, so without `--json` it prints nothing. Someone who has run it several times gets no answer to the obvious next question, which is what the script now contains.

Reading the file directly is possible, but it gives an incomplete answer. `LoadFaults` is documented to skip lines that do not parse, on the grounds that `AppendFault` has checked them. That reasoning fails for a script edited by hand: a mistyped line is dropped without a word, and the test that relied on it simply sees no fault. A listing is the natural place to make this visible, so it has to do more than copy the file to stdout.

I make this an option of `fault` rather than a new sub-command. The command already owns the fault script and its line grammar, and `clock` follows the same pattern of showing or changing one thing depending on an option. The cost is that LINE can no longer be `required()`, because `fault DIR --list` has to parse without it. The flag excludes the LINE option, so giving both is refused at parse time, just as `--modular` excludes `--monolithic` in `init`.

Dropping `required()` moves the check for a missing LINE into the callback. There, an empty `line` without `--list` returns `usageError`, so the exit status is still `kExitUsage`. Testing for emptiness is safe because an explicitly empty argument never reaches the callback: `checkFaultLine` still runs on LINE, and a blank line holds no fault. The message changes from CLI11's own text to one that mentions both forms, which is more helpful now that there are two.

The obvious source for the listing is `LoadFaults`, which returns faults with a `lineNumber` and a `text`. I decide against it because it leaves out exactly the lines I most want to show. Instead, `listFaults` reads the script with `ReadWholeFile`, cuts it with the existing `split` helper and runs `ParseFaultLine` on each line. That is the same parser `checkFaultLine` uses, so the listing and the command line agree on what a valid fault is.

`ParseFaultLine` has three outcomes, and the listing needs all of them. True means the line is a fault. False with an error means the line is broken, so it is listed along with the reason. False with an empty error means a blank or comment line, which is passed over but still counted, because the number is the position in the file. `split` also yields an empty last item for the final newline, and that item falls into the third group without special handling.

Take a script whose first line is `# slow controller`, whose second is `cmd=0xA2/16 pending=5 final=0` and whose third is `host=mount`, which lacks the exit status the grammar asks for. Today `zemt emulator fault /tmp/ctl --list` is a usage error, since the option does not exist. With the listing, the comment is passed over and the next line prints as `2: cmd=0xA2/16 pending=5 final=0`. The last prints as `3: host=mount (ignored: ...)`, with the parser's reason in place of the dots.

With `--json` the same script gives `stateDirectory` and a `faults` array of two objects, each with `lineNumber`, `line` and `error`. The `error` value is null for the line numbered 2 and holds the parser's reason for the line numbered 3. When the listing itself fails, `faults` is null, so a script reading the document can tell "no faults" from "could not look". The document for adding a fault keeps its `line` field, because that call to `done` stays as it is.

A few states of the directory need care. A path that is not a state directory is reported with `notAStateDir` before anything is read or locked, which probably matters because taking the lock may create a file there. A state directory without a fault script counts as having no faults, while a script that is there but cannot be read is a failure. If `fs::exists` itself reports an error, that also counts as a failure, so an unreadable directory never looks like an empty script.

I take the `StateLock` for the read only. The header says it serialises every access to a state directory, and another process may be appending a fault while we look. I assume `AppendFault` takes the same lock, though that still has to be checked; if it does not, the lock here is harmless. Parsing and printing happen after the lock is released, so a slow terminal does not hold up a running emulator.

An empty listing prints one sentence saying that the script holds no fault, since silence could be mistaken for a command that did nothing. Lines that do not parse leave the exit status at success: the listing has done its job, and the emulator itself carries on past such lines. The help text needs a sentence on `--list` and an example, and the comment on `done` has to say that `fault` passes an empty text after adding a line.

A test should build a script with a comment, a valid fault and a broken line, then check that the numbers are file positions, that the broken line carries a reason and that the file is byte for byte the same afterwards. It should also cover an empty script, a directory that is not a state directory, and the `--json` form of each. On the command line, `--list` together with LINE and neither of the two should both exit with `kExitUsage`, while the plain `fault DIR LINE` call should still append its line and print nothing.

@@ -1,5 +1,5 @@
 // zemt emulator init|fault|clock|reset|exec: create emulator state
-// directories, add faults to their scripts, read and move their clocks,
+// directories, add faults to their scripts and list them, read and move their clocks,
 // release what a run left behind, and run programs against them.
 #include <unistd.h>
 
@@ -148,7 +148,7 @@
 
 // The output object starts with stateDirectory and then takes each field, so a field with the same
 // key would replace it. `text` is printed only on success and only when non-empty, which is why
-// fault passes "".
+// fault passes "" after adding a line.
 int done(const std::string& dir, Json fields, const Problem& failure, const std::string& text) {
     Json all{{"stateDirectory", dir}};
     for (auto it = fields.begin(); it != fields.end(); ++it) all[it.key()] = it.value();
@@ -294,35 +294,84 @@
     init->add_flag("--force", o.force, "replace an existing state directory");
 }
 
+// listFaults shows the faults of the script with their line numbers. The emulator skips a line that
+// does not parse (one edited in by hand, say), so such a line is listed with the reason rather than
+// left out.
+int listFaults(const std::string& dir) {
+    Problem failure;
+    std::string script;
+    if (!isStateDir(dir)) {
+        failure.message = notAStateDir(dir);
+    } else {
+        const std::string path = zemt_emu::JoinPath(dir, zemt_emu::files::kFaults);
+        std::error_code ec;
+        // The lock is held for the read only, so that no other process changes the script meanwhile.
+        zemt_emu::StateLock lock(dir);
+        // A script that is not there holds no fault; one that is there must be readable.
+        if (!zemt_emu::ReadWholeFile(path, script) && (fs::exists(path, ec) || ec))
+            failure.message = "cannot read the fault script " + path;
+    }
+    // On failure the list is null in JSON, which tells it from an empty script.
+    if (failure.failed()) return done(dir, Json{{"faults", Json(nullptr)}}, failure, "");
+
+    Json faults = Json::array();
+    std::string shown;
+    const std::vector<std::string> lines = split(script, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        zemt_emu::Fault fault;
+        std::string error;
+        const bool parsed = zemt_emu::ParseFaultLine(lines[i], fault, error);
+        // Blank and comment lines give no error. They are passed over but still counted, so the
+        // numbers are those of the file.
+        if (!parsed && error.empty()) continue;
+        faults.push_back(
+            Json{{"lineNumber", i + 1}, {"line", lines[i]}, {"error", parsed ? Json(nullptr) : Json(error)}});
+        if (!shown.empty()) shown += "\n";
+        shown += std::to_string(i + 1) + ": " + lines[i];
+        if (!parsed) shown += " (ignored: " + error + ")";
+    }
+    if (shown.empty()) shown = "The fault script in " + dir + " holds no fault";
+    return done(dir, Json{{"faults", faults}}, failure, shown);
+}
+
 void addFault(CLI::App& emulator, CommandTable& table) {
     // The variables are static so that the capture-less callback sees what CLI11 parsed into them.
     static std::string dir, line;
+    static bool list = false;
     CLI::App* fault = addCommand(
         emulator, table,
-        {"fault", "append a checked line to a state directory's fault script",
+        {"fault", "append a checked line to a state directory's fault script, or list its faults",
          "Lines (see emulator/README.md, \"Fault script\"):\n"
          "  cmd=[NETFN:]CMD[/SUB] completion=CC|status=S|tren_result=0|pending=N [final=S] [after=K] [times=N|always]\n"
          "  sysinfo status=N|buffer=null [after=K] [times=N|always]\n"
          "  host=NAME [match=TEXT] exit=N [after=K] [times=N|always]\n"
          "  disk [label=LABEL] appear=N|never [after=K] [times=N|always]\n"
          "  stage start=N|status=N [after=K] [times=N|always]\n"
-         "  process effect=corrupt|full|refuse|unparsable|polls|no-answer|... [after=K] [times=N|always]",
+         "  process effect=corrupt|full|refuse|unparsable|polls|no-answer|... [after=K] [times=N|always]\n"
+         "--list shows the faults in the script with their line numbers, and the reason for each line the\n"
+         "emulator ignores because it does not parse.",
          "zemt emulator fault /tmp/ctl 'cmd=0xA2/16 pending=5 final=0'\n"
-         "zemt emulator fault /tmp/ctl 'host=mount exit=32 times=always'",
+         "zemt emulator fault /tmp/ctl 'host=mount exit=32 times=always'\n"
+         "zemt emulator fault /tmp/ctl --list",
          false},
         []() {
             if (refuseGlobalEmulator()) return kExitUsage;
             Problem failure;
             std::string error;
+            if (list) return listFaults(dir);
+            // LINE is optional at parse time because --list goes without it. checkFaultLine refuses
+            // an empty LINE, so an empty `line` here means that none was given.
+            if (line.empty()) return usageError("wants DIR LINE or DIR --list");
             // The line was already accepted by checkFaultLine at parse time; AppendFault can still
             // fail, for example on the directory, and its error is reported.
             if (!zemt_emu::AppendFault(dir, line, error)) failure.message = error;
             return done(dir, Json{{"line", line}}, failure, "");
         });
     fault->add_option("DIR", dir, "the state directory")->required();
-    fault->add_option("LINE", line, "the fault line, quoted as one argument")
-        ->required()
-        ->check(CLI::Validator(checkFaultLine, "LINE"));
+    // The option pointer is kept so that --list can exclude it.
+    CLI::Option* lineOption = fault->add_option("LINE", line, "the fault line, quoted as one argument")
+                                  ->check(CLI::Validator(checkFaultLine, "LINE"));
+    fault->add_flag("--list", list, "show the faults in the script instead of adding one")->excludes(lineOption);
 }
 
 void addClock(CLI::App& emulator, CommandTable& table) {
